The History and Bookmarks menus put every stored name straight into one menu. After a few weeks of browsing, the History menu is far taller than the screen. Its newest pages and Clear History are at the very bottom, and one very long page title stretches the whole menu.

Keep both menus usable as the stores grow. Up to thirty names should be listed as today. Beyond that, History should keep the thirty newest pages in view with older ones in a submenu, and Bookmarks should be split into submenus labelled by the names they span. Overlong names should be shortened on screen, with the full name in a tooltip. Order and click behaviour stay the same.

Both rebuild functions have the same shape: they add a few fixed items, then loop over all the names the store returns and append one menu item per name. Nothing bounds that loop. The menu is therefore as long as the store, and the store grows with every page that has a new title.

History suffers most because of its order. `sortedByDateNames` returns titles oldest first, so the page visited a minute ago is the last entry, just above the separator and Clear History. Once the menu is taller than the screen, GTK makes the user scroll through it, and the entries most likely to be wanted are the furthest away.

Width is a separate problem with the same source. Each entry is a plain menu item whose label is the whole name, and for history that name is a page title, which the site chooses. A menu is as wide as its widest item, so a single title of two hundred characters widens every row.

The simplest remedy for length would be to drop old names, but then those pages could no longer be reached from the menu, and the store would still hold them. Reversing the order would bring the newest pages to the top, yet it changes something users and tests probably rely on, and it does nothing for bookmarks. I prefer to keep every name reachable, keep the order, and move the surplus one level down.

For history the split follows the date order. When there are more than `kMaxListed` names, which is 30, the last 30 remain directly in the menu and everything before them goes behind an "Earlier" item. That item sits where the older names stood, above the newest ones, so reading downwards still goes from old to new. Clear History stays where it is, after the trailing separator.

Bookmarks have no recent end, because `bookmarks()` returns them in plain character order. Leaving an arbitrary 30 of them in view would make no sense. Instead, the whole list is divided into consecutive groups, each titled with its first and last name, which works like the guide words in a dictionary. The "Earlier" submenu uses the same division when it holds more than 30 names itself. There the range marks a stretch of visits rather than of the alphabet, but it still shows which pages bound the group.

The size of the groups needs some care. Cutting off blocks of 30 would leave a group of one for 61 names. I take the number of groups as the count divided by 30, rounded up, and place the boundaries at `names.size() * group / groups`, so 61 names fall into groups of 20, 20 and 21. The number of groups is itself capped at 30, so beyond 900 names the groups grow instead of the list of groups. With 1000 names there are 30 groups of 33 or 34, and one level of groups is always enough.

Take a store with 100 pages. Today the History menu has Back, Forward, Home, a separator, 100 entries, another separator and Clear History, 106 children in all. With the split it has the same six fixed children plus "Earlier" and 30 entries, 37 in all. "Earlier" covers 70 pages in three groups of 23, 23 and 24. For 100 bookmarks, today's menu has 103 children, and the new one has Add, Remove, the separator and four groups of 25.

The menus are rebuilt on every show, so I also consider the cost of opening them. If the submenus were filled during the rebuild, each opening would still create a widget for every stored name, most of them never looked at. The submenus therefore fill themselves on their own `show` signal, the same signal the top-level menus already use. Each one checks that it has no children first, so reopening it does not add the names twice. The names are captured by value, so a submenu matches the list its parent was built from.

Deletion has to work for the nested menus as well. `clear` deletes every child of the menu, and GTK destroys a menu item's submenu together with the item. The submenu is managed and attached to its item, so a rebuild removes the whole tree without new code in `clear`. Only its comment needs to mention this. The click handlers go with their items too, so the captured `this` is used no longer than it is today.

For width, I could cut the text itself, but `titles` reads `get_label`, and anything that compares titles with stored names would then see the shortened form. Setting an ellipsis on the label keeps its text intact. An ellipsized label can shrink to almost nothing if the menu is sized by its minimum width, so I set `set_width_chars` as well as `set_max_width_chars`, both to 60, and only for names longer than 60 characters. Such an entry also gets the full name as a tooltip. Shorter names keep exactly the label they have now.

The group titles are different, since two names share one label and an ellipsis at the end would hide the second name. There each name longer than 24 characters is cut to 24, the last of them an ellipsis. The cut goes through `Glib::ustring`, so it counts characters rather than bytes and does not split a multi-byte letter. Underlines are off for these items as they are for entries, so an underscore in a name is shown as written.

The header stays as it is, so the helpers are free functions in the anonymous namespace and take the click action as a `std::function`. That removes the need for access to `app_` or `addItem`, and the history and bookmark loops collapse into one. `addItem` continues to serve the fixed items, whose actions and accelerators the name entries do not have. Clicking a name still calls `itemClick` or `bookmarkClick` with the full stored name, at whatever depth the entry sits.

A test should pin the boundary: with 30 names `titles` gives the same list as today, and with 31 the history menu shows "Earlier" followed by the 30 newest, with the oldest one inside the submenu once it is shown. Showing the submenu twice should still give one entry. For bookmarks, 61 names should give three group items whose contents, joined together, equal the store's list. A title longer than 60 characters should come back whole from `titles`, and activating its entry should pass on the whole name.

@@ -4,15 +4,23 @@
  * missing, it keeps or makes a bar and drops the builder, so item returns null for every id.
  * Otherwise it shows accelerators on the listed items, fills the user-agent menu with one radio
  * item per name, and rebuilds the history and bookmarks menus from their stores each time they are
- * shown. apply sets visibility, labels and the checked agent from a MenuState, and clicks on
+ * shown. A long list of names is split: the history menu keeps the newest names and moves the older
+ * ones into a submenu, and the bookmarks menu is divided into submenus titled by the names they
+ * span. apply sets visibility, labels and the checked agent from a MenuState, and clicks on
  * generated entries go back to the AppDelegate by name.
  */
 #include "app/VLMainMenu.h"
 
 #include <gtkmm/accellabel.h>
 #include <gtkmm/application.h>
+#include <gtkmm/label.h>
 #include <gtkmm/radiomenuitem.h>
 #include <gtkmm/separatormenuitem.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "app/AppDelegate.h"
 #include "app/MenuState.h"
@@ -60,6 +68,19 @@
                                     "helpMenuItem",
                                     "helpItem"};
 
+// The most stored names a menu lists directly, and the most groups a longer list is divided into.
+constexpr std::size_t kMaxListed = 30;
+// A name with more characters than this is ellipsized in its menu entry.
+constexpr std::size_t kMaxNameChars = 60;
+// The same for each of the two names in a group's title.
+constexpr std::size_t kMaxRangeNameChars = 24;
+
+using Names = std::vector<std::string>;
+// What a click on an entry does, given the entry's full name.
+using NameHandler = std::function<void(const std::string&)>;
+// Puts the contents into a submenu that is about to open.
+using MenuFiller = std::function<void(Gtk::Menu&)>;
+
 // Shows the application's accelerator for the item's action in its label.
 void showAccelerator(Gtk::MenuItem& item) {
     // Reads the item's action name, asks the default application for that action's accelerators
@@ -82,6 +103,99 @@
     gtk_accelerator_parse(accels.front().c_str(), &key, &modifiers);
     gtk_accel_label_set_accel(label->gobj(), key, modifiers);
 }
+
+// The name cut to at most maxChars characters, the last one an ellipsis when something is lost.
+// Counted in characters, not bytes, so a multi-byte letter is never split.
+Glib::ustring shortened(const std::string& name, std::size_t maxChars) {
+    const Glib::ustring text = name;
+    if (text.size() <= maxChars) {
+        return text;
+    }
+    return text.substr(0, maxChars - 1) + "\u2026";
+}
+
+// The title of a group: its first and last name. The group must not be empty.
+Glib::ustring rangeTitle(const Names& names) {
+    return shortened(names.front(), kMaxRangeNameChars) + " \u2013 " +
+           shortened(names.back(), kMaxRangeNameChars);
+}
+
+// Keeps an overlong name from widening the whole menu. The label's text stays complete and only
+// its display is ellipsized; the tooltip shows all of it.
+void limitWidth(Gtk::MenuItem& entry, const std::string& name) {
+    auto* label = dynamic_cast<Gtk::Label*>(entry.get_child());
+    if (!label || Glib::ustring(name).size() <= kMaxNameChars) {
+        return;
+    }
+    const int chars = static_cast<int>(kMaxNameChars);
+    label->set_ellipsize(Pango::ELLIPSIZE_END);
+    // An ellipsized label may shrink to a few characters, so the minimum is set with the maximum.
+    label->set_width_chars(chars);
+    label->set_max_width_chars(chars);
+    entry.set_tooltip_text(name);
+}
+
+// One entry for a stored name. The item is managed, so the menu owns it.
+void appendEntry(Gtk::Menu& menu, const std::string& name, const NameHandler& clicked) {
+    auto* entry = Gtk::manage(new Gtk::MenuItem(name));
+    // Underlines are off so that a name containing '_' is shown as written rather than taken as a
+    // mnemonic.
+    entry->set_use_underline(false);
+    limitWidth(*entry, name);
+    // The name is captured by value, so the handler still holds it after the caller's list goes
+    // out of scope.
+    entry->signal_activate().connect([clicked, name] { clicked(name); });
+    menu.append(*entry);
+    entry->show();
+}
+
+void appendEntries(Gtk::Menu& menu, const Names& names, const NameHandler& clicked) {
+    for (const std::string& name : names) {
+        appendEntry(menu, name, clicked);
+    }
+}
+
+// An item with a submenu that is filled when it first opens, so that opening the parent makes no
+// widgets for names nobody looks at. The submenu lives as long as its item.
+void appendSubmenu(Gtk::Menu& menu, const Glib::ustring& title, const MenuFiller& fill) {
+    auto* entry = Gtk::manage(new Gtk::MenuItem(title));
+    entry->set_use_underline(false);
+    auto* submenu = Gtk::manage(new Gtk::Menu());
+    submenu->signal_show().connect([submenu, fill] {
+        // Opened again, it still has its contents.
+        if (submenu->get_children().empty()) {
+            fill(*submenu);
+        }
+    });
+    entry->set_submenu(*submenu);
+    menu.append(*entry);
+    entry->show();
+}
+
+// The names from index begin up to, not including, index end.
+Names slice(const Names& names, std::size_t begin, std::size_t end) {
+    return Names(std::next(names.begin(), static_cast<std::ptrdiff_t>(begin)),
+                 std::next(names.begin(), static_cast<std::ptrdiff_t>(end)));
+}
+
+// Lists the names directly while they fit, and otherwise as consecutive groups of nearly equal
+// size, each in a submenu. Example: 61 names give groups of 20, 20 and 21. There are never more
+// than kMaxListed groups; a very long list gets larger groups instead.
+void appendNames(Gtk::Menu& menu, const Names& names, const NameHandler& clicked) {
+    if (names.size() <= kMaxListed) {
+        appendEntries(menu, names, clicked);
+        return;
+    }
+    const std::size_t groups =
+        std::min(kMaxListed, (names.size() + kMaxListed - 1) / kMaxListed);
+    for (std::size_t group = 0; group < groups; ++group) {
+        const Names part = slice(names, names.size() * group / groups,
+                                 names.size() * (group + 1) / groups);
+        appendSubmenu(menu, rangeTitle(part), [part, clicked](Gtk::Menu& submenu) {
+            appendEntries(submenu, part, clicked);
+        });
+    }
+}
 }  // namespace
 
 VLMainMenu::VLMainMenu(AppDelegate& app, const std::vector<std::string>& userAgentNames)
@@ -113,7 +227,8 @@
             showAccelerator(*menuItem);
         }
     }
-    // Connected to show, so the contents reflect the stores at the moment the menu opens.
+    // Connected to show, so the contents reflect the stores at the moment the menu opens. The
+    // submenus of a long list keep the names read at that moment.
     historyMenu_->signal_show().connect([this] { rebuildHistoryMenu(); });
     bookmarksMenu_->signal_show().connect([this] { rebuildBookmarksMenu(); });
 
@@ -193,7 +308,8 @@
 
 // An explicit accelerator is parsed and shown directly. Without one, an item bound to an action
 // shows the application's accelerator for that action. The item is managed, so the menu owns it,
-// and it is shown individually.
+// and it is shown individually. This makes the fixed items; names from the stores get their entries
+// from appendEntry.
 Gtk::MenuItem& VLMainMenu::addItem(Gtk::Menu& menu, const std::string& title, const char* action,
                                    const char* accelerator) {
     auto* menuItem = Gtk::manage(new Gtk::MenuItem(title));
@@ -222,15 +338,17 @@
 }
 
 // Deletes every child, including the fixed items and the separators, so a rebuild starts from an
-// empty menu.
+// empty menu. The submenus of a long list are destroyed together with the items they hang from.
 void VLMainMenu::clear(Gtk::Menu& menu) {
     for (Gtk::Widget* child : menu.get_children()) {
         delete child;
     }
 }
 
-// The fixed navigation items come first, then one entry per name in the store's date order. The
-// trailing separator and Clear History appear only when there is history.
+// The fixed navigation items come first, then the names in the store's date order, oldest first.
+// Of a long history only the newest kMaxListed names are listed here; the older ones are in the
+// Earlier submenu, which stands above them where their entries would be. The trailing separator and
+// Clear History appear only when there is history.
 void VLMainMenu::rebuildHistoryMenu() {
     clear(*historyMenu_);
     addItem(*historyMenu_, "Back", "app.back");
@@ -238,22 +356,24 @@
     addItem(*historyMenu_, "Home", "app.home");
     addSeparator(*historyMenu_);
     const std::vector<std::string> names = VLHistoryManager::sharedManager().sortedByDateNames();
-    for (const std::string& name : names) {
-        Gtk::MenuItem& entry = addItem(*historyMenu_, name, nullptr);
-        // Underlines are off so that a name containing '_' is shown as written rather than taken
-        // as a mnemonic.
-        entry.set_use_underline(false);
-        // The name is captured by value, so the handler still holds it after names goes out of
-        // scope.
-        entry.signal_activate().connect([this, name] { app_.itemClick(name); });
-    }
+    const NameHandler clicked = [this](const std::string& name) { app_.itemClick(name); };
+    const std::size_t olderCount = names.size() > kMaxListed ? names.size() - kMaxListed : 0;
+    if (olderCount > 0) {
+        const Names older = slice(names, 0, olderCount);
+        appendSubmenu(*historyMenu_, "Earlier", [older, clicked](Gtk::Menu& submenu) {
+            appendNames(submenu, older, clicked);
+        });
+    }
+    appendEntries(*historyMenu_, slice(names, olderCount, names.size()), clicked);
     if (!names.empty()) {
         addSeparator(*historyMenu_);
         addItem(*historyMenu_, "Clear History", "app.clear-history");
     }
 }
 
-// Add is always offered; Remove is greyed out when the store has no bookmarks.
+// Add is always offered; Remove is greyed out when the store has no bookmarks. The bookmarks follow
+// in the store's order. They have no newest end to keep in view, so a long list is divided into
+// groups as a whole.
 void VLMainMenu::rebuildBookmarksMenu() {
     clear(*bookmarksMenu_);
     addItem(*bookmarksMenu_, "Add bookmark", "app.add-bookmark");
@@ -267,14 +387,12 @@
         remove.set_sensitive(false);
     }
     addSeparator(*bookmarksMenu_);
-    for (const std::string& name : names) {
-        Gtk::MenuItem& entry = addItem(*bookmarksMenu_, name, nullptr);
-        entry.set_use_underline(false);
-        entry.signal_activate().connect([this, name] { app_.bookmarkClick(name); });
-    }
+    appendNames(*bookmarksMenu_, names,
+                [this](const std::string& name) { app_.bookmarkClick(name); });
 }
 
 // Example: a menu holding Back, a separator, a hidden item and Home yields {"Back", "-", "Home"}.
+// An item with a submenu yields its own title only, and an ellipsized entry yields its full name.
 std::vector<std::string> VLMainMenu::titles(Gtk::Menu& menu) {
     std::vector<std::string> titles;
     for (Gtk::Widget* child : menu.get_children()) {
